The tests for refused duplicate names, a repeated Add Next, the NULL mark, an unchanged name on Modify Field and deleting every field all work from the Local Table page. A user can do the same on the Remote Table page, and a fault that shows only there would slip through. Please run these cases from both table pages. Please also cover changing a field on the remote page: the local row has to stay as it was, and the saved schema file has to hold the new remote name beside the old local one. The existing checks have to stay as strict as they are.

The two table pages are instances of one class, `DlgTable`, told apart by a side and linked as partners. That makes it tempting to test one page and assume the other. The pages are not fully symmetrical, though: the local page loads both lists and commits both tables. The field dialog also gets the page it was opened from and has to reach the other one through the partner link. A mistake in that direction would stay unnoticed in a test that starts from the local page.

The tests I am looking at do exactly that. `fieldDialogRefusesDuplicateNames`, `addNextTwiceWithTheSameNameIsRefused` and `carriesNullMarksTheTypeAndShowsAgainOnModify` open the dialog with `Local()->OnAddField()`. `modifyKeepsAnUnchangedName` prepares the menu on `Local()`, and `deletingEveryFieldKeepsThePair` calls `Local()->OnDeleteField()`. The remote list appears in some of them, but only as the partner that is set up or inspected, never as the page the user works on.

The file already has a pattern for this. `columnsFitTheListWhenThePageShows` is data-driven with a `tab` column, 0 for the local page and 1 for the remote one, and picks its page with a conditional expression. I take that over instead of copying five test bodies. With Qt Test's data rows, `init` and `cleanup` run around each row, so the run for the remote page starts from a fresh window, and a failure names the page in its tag.

An alternative is a loop over both tabs inside each test. I decide against it, because the second pass would work on lists that the first pass has already changed, and a failure would not say which page it belongs to. Another alternative is to switch the tests from `Local()` to `Remote()`, but that would only move the blind spot.

Two small helpers carry the pattern. `Page(tab)` returns `Local()` or `Remote()`, so the partner of the page under test is simply `Page(1 - tab)`. `AddPageRows()` declares the `tab` column and the two rows. Both sit in the plain `private:` section and not among the slots, so Qt Test does not take them for test functions. The column width test uses them too, which keeps the meaning of `tab` in one place, and its row names stay "Local Table" and "Remote Table".

The duplicate name test needs its own rows, because it already has the columns `name` and `refused`. I put `tab` in front of them and write out all eight combinations. The setup has to be turned round as well: the odd name `sold_at` goes into row 0 of the partner's list, whichever page that is. Today it always goes into the remote list, which is right only while the dialog opens from the local page.

Take the name `Sold_At` as an example. At present the remote list holds `sold_at`, the local list holds `item`, the dialog opens from the local page, and the test expects one row in each list and one message. The new row "remote page, name of the partner only" puts `sold_at` into the local list, leaves `item` in the remote one and opens the dialog from the remote page. It expects the same single row on each side, which can only come about if the dialog also looks at the local list. The name `price` is still accepted from either page and gives two rows on both.

For the repeated Add Next, the result should be `item` and `field1` whichever page opened the dialog. The present test checks that only for the local list. I add the same check for the remote list, so a refused second call that still leaves a stray row on one side would show. The count of one message stays as it is.

The NULL mark test is the longest of the five, since it adds two fields and then modifies one of them through the context menu. The menu needs the position of a row, and `PointOfRow` takes it from the laid-out list. I therefore make the tab under test current before anything else, as a user would have to. After that, row 1 is read from the page under test and row 2 from its partner, which for tab 0 is exactly what is compared today.

At the end of that test only `sources[1].fields[1].type` is read from the schema file, which is the remote half. With the dialog now opened from either side, I want the local half checked too, so `targets[1].fields[1].type` has to be `timestamp?` as well. This follows from what the test already expects of the local row, because the page's rows are what gets committed.

Modifying a field on the remote page deserves a test of its own and not a second data row. The preceding test ends with a changed local row and the remote row still at `amount` with the condition `amount>0`. From the remote side the starting values differ: the dialog has to show the condition `amount>0`, and the clashing name is `shop_code`, not `shop`. Putting those differences into data columns would make the test harder to read than a second function.

In the new test, `Amount` and `Shop_Code` are each refused with the caption "Modify field error", and then `total` with a key mark and the condition `total<>0` goes through. The remote row then reads `total`, `double`, `8`, `yes`, `total<>0`. I record the local row before the dialog runs and compare it afterwards, so the check says that the row is untouched and does not depend on my restating its cells. `Shop_Code` is a safe choice for the clash because it stands in the remote list itself. I do not want to pin whether a modification also looks at names on the partner page.

The same test then goes on to the schema file, because the lists alone do not show which half a change lands in. Selecting the node commits the pages, and the file has to hold `total` with its condition and key mark in `sources[0].fields[2]` and still `amount` in `targets[0].fields[2]`. A commit that mixed up the two lists would pass a check of the widgets and fail here.

`modifyKeepsAnUnchangedName` gets the same treatment with a recorded row. For the page under test it compares the row before and after the dialog, and the explicit check of the local row with `item`, `varchar` and `50` stays in both runs. Deleting every field only needs the page to be chosen by tab, since its checks already read both halves from the file. None of this touches the program, so what remains to be confirmed is that the remote runs pass, and I expect that because both pages probably share all of this code.

@@ -72,6 +72,15 @@
   DlgTable* Local() { return static_cast<DlgTable*>(dlg_->tabs().widget(0)); }
   DlgTable* Remote() { return static_cast<DlgTable*>(dlg_->tabs().widget(1)); }
   DlgTableMatch* Match() { return static_cast<DlgTableMatch*>(dlg_->tabs().widget(2)); }
+  // The table page of tab 0 (local) or tab 1 (remote); its partner is Page(1 - tab). It holds
+  // under the same conditions as Local and Remote.
+  DlgTable* Page(int tab) { return tab == 0 ? Local() : Remote(); }
+  // The data rows of a test that runs once from each table page, with the page's tab in "tab".
+  static void AddPageRows() {
+    QTest::addColumn<int>("tab");
+    QTest::newRow("Local Table") << 0;
+    QTest::newRow("Remote Table") << 1;
+  }
   // The pair of n1 in memory, whichever item is selected. Its targets hold the local table's names
   // and its sources the remote ones: table 0 has shop in targets and shop_code in sources. Edits
   // of a page appear here only after a commit.
@@ -162,9 +171,7 @@
   void columnsFitTheListWhenThePageShows_data() {
     // Qt Test runs the function of the same name without "_data" once for each row added here,
     // with init and cleanup around every run, so a row cannot see the changes of another.
-    QTest::addColumn<int>("tab");
-    QTest::newRow("Local Table") << 0;
-    QTest::newRow("Remote Table") << 1;
+    AddPageRows();
   }
   void columnsFitTheListWhenThePageShows() {
     QFETCH(int, tab);
@@ -176,7 +183,7 @@
     // document once, when they are created here.
     Tree().setCurrentItem(Table(0));
     dlg_->tabs().setCurrentIndex(tab);
-    DlgTable* page = tab == 0 ? Local() : Remote();
+    DlgTable* page = Page(tab);
     QVERIFY(QTest::qWaitForWindowExposed(page));
     QTreeWidget* list = page->list();
     const int width = list->viewport()->width();
@@ -254,20 +261,26 @@
   // Names are compared without regard to case and against both lists, so Sold_At is refused for a
   // sold_at that stands on the other page only.
   void fieldDialogRefusesDuplicateNames_data() {
+    QTest::addColumn<int>("tab");  // the page that opens the dialog
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("refused");
-    QTest::newRow("same name") << "item" << true;
-    QTest::newRow("other case") << "ITEM" << true;
-    QTest::newRow("name of the partner only") << "Sold_At" << true;
-    QTest::newRow("new name") << "price" << false;
+    QTest::newRow("local page, same name") << 0 << "item" << true;
+    QTest::newRow("local page, other case") << 0 << "ITEM" << true;
+    QTest::newRow("local page, name of the partner only") << 0 << "Sold_At" << true;
+    QTest::newRow("local page, new name") << 0 << "price" << false;
+    QTest::newRow("remote page, same name") << 1 << "item" << true;
+    QTest::newRow("remote page, other case") << 1 << "ITEM" << true;
+    QTest::newRow("remote page, name of the partner only") << 1 << "Sold_At" << true;
+    QTest::newRow("remote page, new name") << 1 << "price" << false;
   }
   void fieldDialogRefusesDuplicateNames() {
+    QFETCH(int, tab);
     QFETCH(QString, name);
     QFETCH(bool, refused);
     OpenSite();
     Tree().setCurrentItem(Table(1));
-    // The remote list of this table gets a field the local list does not have.
-    Remote()->list()->topLevelItem(0)->setText(0, "sold_at");
+    // The partner's list of this table gets a field the list of the page itself does not have.
+    Page(1 - tab)->list()->topLevelItem(0)->setText(0, "sold_at");
     WithFieldDialog(
         [&](DlgField& dialog) {
           Type(dialog.name(), name);
@@ -275,7 +288,7 @@
           // A refused Ok leaves the dialog open, so it has to be ended here.
           if (refused) dialog.reject();
         },
-        [this] { Local()->OnAddField(); });
+        [&] { Page(tab)->OnAddField(); });
     QCOMPARE(Local()->list()->topLevelItemCount(), refused ? 1 : 2);
     QCOMPARE(Remote()->list()->topLevelItemCount(), refused ? 1 : 2);
     // Each refusal shows exactly one message, and a name that is accepted shows none.
@@ -290,7 +303,9 @@
   // The second call still has the proposed name field1, which the first call has just added.
   // Cancelling afterwards does not take back the field that was already added, so the list ends
   // with two rows and not one.
+  void addNextTwiceWithTheSameNameIsRefused_data() { AddPageRows(); }
   void addNextTwiceWithTheSameNameIsRefused() {
+    QFETCH(int, tab);
     OpenSite();
     Tree().setCurrentItem(Table(1));
     WithFieldDialog(
@@ -299,8 +314,9 @@
           QVERIFY(!dialog.AddNext());
           dialog.findChild<QPushButton*>("cancelButton")->click();
         },
-        [this] { Local()->OnAddField(); });
+        [&] { Page(tab)->OnAddField(); });
     QCOMPARE(Column(Local()->list(), 0), QStringList({"item", "field1"}));
+    QCOMPARE(Column(Remote()->list(), 0), QStringList({"item", "field1"}));
     QCOMPARE(toolkit_->messages().size(), size_t{1});
   }
 
@@ -324,9 +340,15 @@
 
   // The mark travels as a question mark behind the type name: the list and the schema file hold
   // "timestamp?", while the dialog splits it into the type timestamp and a ticked box.
+  void carriesNullMarksTheTypeAndShowsAgainOnModify_data() { AddPageRows(); }
   void carriesNullMarksTheTypeAndShowsAgainOnModify() {
-    OpenSite();
-    Tree().setCurrentItem(Table(1));
+    QFETCH(int, tab);
+    OpenSite();
+    Tree().setCurrentItem(Table(1));
+    // The page has to be shown, because the menu below is asked for at the position of a row.
+    dlg_->tabs().setCurrentIndex(tab);
+    DlgTable* page = Page(tab);
+    DlgTable* partner = Page(1 - tab);
     WithFieldDialog(
         [](DlgField& dialog) {
           Type(dialog.name(), "stamp");
@@ -337,13 +359,13 @@
           Type(dialog.name(), "note");
           dialog.Ok();
         },
-        [this] { Local()->OnAddField(); });
-    QCOMPARE(Row(Local()->list(), 1), QStringList({"stamp", "timestamp?", "8", "", ""}));
-    QCOMPARE(Row(Remote()->list(), 2), QStringList({"note", "varchar", "20", "", ""}));
+        [page] { page->OnAddField(); });
+    QCOMPARE(Row(page->list(), 1), QStringList({"stamp", "timestamp?", "8", "", ""}));
+    QCOMPARE(Row(partner->list(), 2), QStringList({"note", "varchar", "20", "", ""}));
     // Modify Field is enabled only with exactly one selected row, so the row is selected before
     // the menu is prepared.
-    Local()->list()->topLevelItem(1)->setSelected(true);
-    std::unique_ptr<QMenu> menu = Local()->PrepareFieldMenu(PointOfRow(Local(), 1));
+    page->list()->topLevelItem(1)->setSelected(true);
+    std::unique_ptr<QMenu> menu = page->PrepareFieldMenu(PointOfRow(page, 1));
     WithFieldDialog(
         [](DlgField& dialog) {
           QCOMPARE(dialog.type()->currentText(), QString("timestamp"));
@@ -353,9 +375,12 @@
           dialog.Ok();
         },
         [&] { menu->findChild<QAction*>("actionModifyField")->trigger(); });
-    QCOMPARE(Row(Local()->list(), 1), QStringList({"stamp", "timestamp?", "8", "", ""}));
-    Tree().setCurrentItem(Node());
-    QVERIFY(SchemaOnDisk().sources[1].fields[1].type == u"timestamp?");
+    QCOMPARE(Row(page->list(), 1), QStringList({"stamp", "timestamp?", "8", "", ""}));
+    // The selection destroys both pages, so page and partner are not used after it.
+    Tree().setCurrentItem(Node());
+    const SchemaPair disk = SchemaOnDisk();
+    QVERIFY(disk.sources[1].fields[1].type == u"timestamp?");
+    QVERIFY(disk.targets[1].fields[1].type == u"timestamp?");
   }
   // For char, the first choice leaves the length at 4 and disabled, so the second has to bring
   // both the 20 and the editing back.
@@ -454,16 +479,58 @@
     QCOMPARE(Row(Remote()->list(), 2), QStringList({"amount", "double", "8", "", "amount>0"}));
   }
 
+  // The same from the remote page, whose row already has a condition. The change must reach the
+  // remote half of the schema file only, where the new name then stands beside the old local one.
+  void modifyOnTheRemotePageLeavesTheLocalTable() {
+    OpenSite();
+    Tree().setCurrentItem(Table(0));
+    dlg_->tabs().setCurrentIndex(1);
+    const QStringList local = Row(Local()->list(), 2);
+    Remote()->list()->topLevelItem(2)->setSelected(true);
+    std::unique_ptr<QMenu> menu = Remote()->PrepareFieldMenu(PointOfRow(Remote(), 2));
+    WithFieldDialog(
+        [](DlgField& dialog) {
+          QCOMPARE(dialog.name()->text(), QString("amount"));
+          QCOMPARE(dialog.condition()->text(), QString("amount>0"));
+          Type(dialog.name(), "Amount");
+          dialog.Ok();
+          Type(dialog.name(), "Shop_Code");  // the remote name of row 1 in another case
+          dialog.Ok();
+          Type(dialog.name(), "total");
+          dialog.key()->setChecked(true);
+          Type(dialog.condition(), "total<>0");
+          dialog.Ok();
+        },
+        [&] { menu->findChild<QAction*>("actionModifyField")->trigger(); });
+    QCOMPARE(toolkit_->messages().size(), size_t{2});
+    for (const auto& message : toolkit_->messages())
+      QCOMPARE(message.caption, QString("Modify field error"));
+    QCOMPARE(Row(Remote()->list(), 2), QStringList({"total", "double", "8", "yes", "total<>0"}));
+    QCOMPARE(Row(Local()->list(), 2), local);
+    Tree().setCurrentItem(Node());
+    const SchemaPair disk = SchemaOnDisk();
+    QVERIFY(disk.sources[0].fields[2].name == u"total");
+    QVERIFY(disk.sources[0].fields[2].condition == u"total<>0");
+    QVERIFY(disk.sources[0].fields[2].IsKey());
+    QVERIFY(disk.targets[0].fields[2].name == u"amount");
+  }
+
   // Keeping the name exactly as it was must pass, although a change of its case alone is refused
   // as a duplicate.
+  void modifyKeepsAnUnchangedName_data() { AddPageRows(); }
   void modifyKeepsAnUnchangedName() {
-    OpenSite();
-    Tree().setCurrentItem(Table(1));
-    Local()->list()->topLevelItem(0)->setSelected(true);
-    std::unique_ptr<QMenu> menu = Local()->PrepareFieldMenu(PointOfRow(Local(), 0));
+    QFETCH(int, tab);
+    OpenSite();
+    Tree().setCurrentItem(Table(1));
+    dlg_->tabs().setCurrentIndex(tab);
+    DlgTable* page = Page(tab);
+    const QStringList before = Row(page->list(), 0);
+    page->list()->topLevelItem(0)->setSelected(true);
+    std::unique_ptr<QMenu> menu = page->PrepareFieldMenu(PointOfRow(page, 0));
     WithFieldDialog([](DlgField& dialog) { dialog.Ok(); },
                     [&] { menu->findChild<QAction*>("actionModifyField")->trigger(); });
     QVERIFY(toolkit_->messages().empty());
+    QCOMPARE(Row(page->list(), 0), before);
     QCOMPARE(Row(Local()->list(), 0), QStringList({"item", "varchar", "50", "", ""}));
   }
 
@@ -531,11 +598,14 @@
 
   // A table without fields is still a table: the pair stays in the schema file with two empty
   // field lists, so the tables keep their positions.
+  void deletingEveryFieldKeepsThePair_data() { AddPageRows(); }
   void deletingEveryFieldKeepsThePair() {
-    OpenSite();
-    Tree().setCurrentItem(Table(1));
-    Local()->list()->selectAll();
-    Local()->OnDeleteField();
+    QFETCH(int, tab);
+    OpenSite();
+    Tree().setCurrentItem(Table(1));
+    dlg_->tabs().setCurrentIndex(tab);
+    Page(tab)->list()->selectAll();
+    Page(tab)->OnDeleteField();
     Tree().setCurrentItem(Node());
     const SchemaPair disk = SchemaOnDisk();
     QCOMPARE(disk.targets.size(), size_t{2});
